When a new quota is set on a context, counting starts at 0, but blocks allocated earlier may still be live. Releasing such a block lowers the new quota's count although that quota never counted it. The count then falls below what is really held, and the class can grow past its limit. A release should count against the quota that the block was allocated under and leave a later quota's count alone. Block headers must stay at 8 bytes and the public calls as they are; the context itself may take a little more host memory.

MbxFree reads the class and the total from the block header. When a quota is on, it then subtracts that total from the running count of the class. It does not ask whether the count ever included the block. The comment above the subtraction admits that a block from before the quota was never counted, but the code only stops the count at 0 instead of wrapping.

That clamp covers one situation, the one where the new quota has counted less than the old block's total. When the new quota has already counted more, the subtraction succeeds quietly and takes away bytes that belong to other blocks. The count is then too low, and nothing later corrects it, because each further release subtracts its own total as well.

Take a quota of 1000 with percent 0, so class 1 gets all 1000 bytes. Block A, with a total of 600, is allocated before MbxSetQuota. Block B, with a total of 800, is allocated afterwards, so class1_used is 800. Under the present lines, releasing A makes class1_used 200, although B still holds 800 bytes. The class then appears to have 800 bytes of room instead of 200.

Setting a quota a second time causes the same fault, because MbxSetQuota puts both counts back to 0. Suppose A has a total of 300 and is allocated under the first quota, then the quota is set again, and B with a total of 500 follows. Releasing A today drops the count from 500 to 200. MbxSessionCreate is documented to set the context's quota, so two sessions that overlap on one context with a non-zero quota would get into this state.

The missing information is which quota counted a block, and it has to travel with the block. The header is the natural place, since MbxFree already recovers everything from there. I don't want to lengthen it: the public description states 8 bytes, quotas include headers, and a longer one would change which requests fit. The class byte only ever holds 1 or 2, so two bits are enough for the class and six bits are free.

I put a ticket in those six bits. Ticket 0 means that no quota was on, which leaves the byte equal to the plain class, as it is now. Tickets 1 to 63 name quotas. A class 1 block under ticket 1 therefore carries 5 in that byte, and under ticket 2 it carries 9. MbxStore32 still writes the total into the other four bytes.

A single "was counted" bit would be simpler, and it would fix the first example. It would fail the second, because A was counted, just not by the current quota. Carrying the old counts forward in MbxSetQuota would be another way, but the public description says that counting starts at 0, so I keep that behaviour and distinguish the blocks instead.

The context has to remember its current ticket, and MbxContext is declared in a header that I leave alone. I therefore allocate a private ContextRecord whose first member is the MbxContext, and hand out a pointer to that member. Both have the same address as long as the record is standard layout, which a static_assert checks, so the pointer that callers hold is still the one that the host's alloc returned. This relies on contexts being made by MbxCreateContext, which is how the type is described.

With only 63 tickets, numbering the quotas in turn would eventually reuse a number while an old block still carries it. To avoid that, the record also keeps how many live blocks each ticket has. pickTicket takes the ticket with the fewest, and the lowest number among equals, so any ticket without live blocks wins. A long-lived block keeps its ticket reserved however many quotas come and go.

If all 63 tickets have live blocks at once, the new quota shares the least used one, and releases of that ticket's older blocks would count against it as they do today. I accept this, because it takes 63 earlier quotas that all still have blocks outstanding. The clamp at 0 stays for this case, with a comment that gives the new reason.

The live counts also keep the header check strict. Today any class byte other than 1 or 2 is rejected. Once the upper bits mean something, a stray 5 would read as class 1 with ticket 1. isValidHeader therefore requires a ticket other than 0 to have at least one live block, so on a context that never had a quota, a 5 is still refused and the block is left alone. Values whose low two bits are 0 or 3 fail in any case.

In MbxFree the live count has to go down even when the quota is off at that moment, or the ticket would stay reserved for nothing. Only after that do I return early, if no quota is on or if the block's ticket is not the current one. In the first example A has ticket 0 and the quota has ticket 1, so class1_used stays at 800. In the second, A still holds ticket 1 when the quota is set again, the new quota gets ticket 2, and the count stays at 500.

Switching the quota off needs no extra step. MbxAlloc writes the stored ticket only while quota_on is not 0, and the next quota picks a fresh one. The cost is memory: the record adds 64 counters of 8 bytes and the ticket, a little over 512 bytes per context, requested from the host outside the quota. Requests that used to pass because the count was too low can now be refused, which is the point of a limit.

A test should cover both examples by checking class1_used after the release of A, and then that a request larger than the real remaining room gives null. It should also release B afterwards and expect the count to return to 0. Another useful case holds one block from the first quota, sets the quota more than 63 times, and checks that releasing the old block leaves the current count unchanged. Finally, a class byte changed to 5 on a context without a quota should still make MbxFree leave the block alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's callback table in a context and allocates through it, putting an 8-byte header
- * in front of each block that holds a mark, the memory class and the total size. MbxFree reads
- * that header back, so callers need not remember sizes for the quota accounting. When a quota is
- * on, each class has its own limit and its own running count, and both count header and payload
- * together. The context must be created first, and the buffer, scratch and array helpers allocate
+ * in front of each block that holds a mark, the memory class with a quota ticket, and the total
+ * size. MbxFree reads that header back, so callers need not remember sizes for the quota
+ * accounting. When a quota is on, each class has its own limit and its own running count, and both
+ * count header and payload together. A release lowers the count of the quota that the block was
+ * allocated under and leaves that of a later quota alone.
+ * The context must be created first, and the buffer, scratch and array helpers allocate
  * and release through MbxAlloc and MbxFree.
  */
 #include "boxlib/core/context.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
-// The header in front of every block: "FF4", the class byte, then the size of block and header, big-endian.
+// The header in front of every block: "FF4", the tag byte, then the size of block and header, big-endian.
+// The tag holds the memory class in its low two bits and the quota ticket in the six above.
 constexpr uint64_t kHeaderSize = 8;
+constexpr uint32_t kClassBits = 2;
+constexpr uint32_t kClassMask = 3;
+
+// Tickets 1 to 63 tell quotas apart. Ticket 0 is for blocks allocated while no quota is on, so that
+// their tag is the plain class.
+constexpr uint32_t kTicketCount = 64;
+
+// What the host allocates for a context. The part that the rest of the library knows comes first, so
+// that both have the same address.
+struct ContextRecord {
+    MbxContext context;
+    uint32_t ticket;              // of the quota that was set last
+    uint64_t live[kTicketCount];  // blocks not yet released, by ticket; not kept for ticket 0
+};
+static_assert(std::is_standard_layout_v<ContextRecord>, "a context is converted to its record");
+
+ContextRecord* recordOf(MbxContext* context) {
+    return reinterpret_cast<ContextRecord*>(context);
+}
+
+uint32_t classOf(const uint8_t* header) {
+    return header[3] & kClassMask;
+}
+
+uint32_t ticketOf(const uint8_t* header) {
+    return uint32_t{header[3]} >> kClassBits;
+}
 
 // The code below calls these thirteen callbacks without null checks, so creation refuses a table
 // that lacks any of them.
@@ -25,11 +55,23 @@
            table.memset != nullptr;
 }
 
-// A block passes only with the three mark bytes, a class of 1 or 2, and a recorded total of at
-// least the header's own 8 bytes.
-bool isValidHeader(const uint8_t* header) {
-    return header[0] == 'F' && header[1] == 'F' && header[2] == '4' && (header[3] == 1 || header[3] == 2) &&
-           MbxGet32(header + 4) >= kHeaderSize;
+// A block passes only with the three mark bytes, a class of 1 or 2, a ticket that is 0 or has live
+// blocks, and a recorded total of at least the header's own 8 bytes.
+bool isValidHeader(const ContextRecord& record, const uint8_t* header) {
+    const uint32_t class_ = classOf(header);
+    const uint32_t ticket = ticketOf(header);
+    return header[0] == 'F' && header[1] == 'F' && header[2] == '4' && (class_ == 1 || class_ == 2) &&
+           (ticket == 0 || record.live[ticket] != 0) && MbxGet32(header + 4) >= kHeaderSize;
+}
+
+// The ticket for a new quota: the one with the fewest live blocks, the lowest among equals. Unless all
+// 63 have live blocks, no older block carries it.
+uint32_t pickTicket(const ContextRecord& record) {
+    uint32_t best = 1;
+    for (uint32_t ticket = 2; ticket < kTicketCount; ticket++) {
+        if (record.live[ticket] < record.live[best]) best = ticket;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,11 +81,11 @@
         return MBX_ERR_INVALID_ARG;
     // The context itself comes straight from the host without a block header, which is why
     // destruction hands it to the host's free rather than to MbxFree.
-    auto* made = static_cast<MbxContext*>(callbacks->alloc(callbacks->user_data, sizeof(MbxContext)));
+    auto* made = static_cast<ContextRecord*>(callbacks->alloc(callbacks->user_data, sizeof(ContextRecord)));
     if (made == nullptr) return MBX_ERR_NO_MEMORY;
-    callbacks->memset(callbacks->user_data, made, 0, sizeof(MbxContext));
-    made->callbacks = *callbacks;
-    *context = made;
+    callbacks->memset(callbacks->user_data, made, 0, sizeof(ContextRecord));
+    made->context.callbacks = *callbacks;
+    *context = &made->context;
     return MBX_OK;
 }
 
@@ -70,6 +112,9 @@
     context->class2_limit = class2;
     context->class1_used = 0;
     context->class2_used = 0;
+    // Counting starts over, so blocks from before must be told apart from those of this quota.
+    ContextRecord* record = recordOf(context);
+    record->ticket = pickTicket(*record);
     return MBX_OK;
 }
 
@@ -93,9 +138,14 @@
     block[0] = 'F';
     block[1] = 'F';
     block[2] = '4';
-    block[3] = static_cast<uint8_t>(class_);
+    ContextRecord* record = recordOf(context);
+    const uint32_t ticket = context->quota_on != 0 ? record->ticket : 0;
+    block[3] = static_cast<uint8_t>(class_ | ticket << kClassBits);
     MbxStore32(block + 4, static_cast<uint32_t>(total));
-    if (context->quota_on != 0) *used += total;
+    if (context->quota_on != 0) {
+        *used += total;
+        record->live[ticket]++;
+    }
     // The caller sees the bytes just past the header, so the payload keeps 8-byte alignment when
     // the host's block has it.
     return block + kHeaderSize;
@@ -104,17 +154,22 @@
 void MbxFree(MbxContext* context, void* pointer) {
     if (context == nullptr || pointer == nullptr) return;
     uint8_t* block = static_cast<uint8_t*>(pointer) - kHeaderSize;
+    ContextRecord* record = recordOf(context);
     // Contract: damaged-blocks-leak. Nothing fails.
-    if (!isValidHeader(block)) return;
-    const uint32_t class_ = block[3];
+    if (!isValidHeader(*record, block)) return;
+    const uint32_t class_ = classOf(block);
+    const uint32_t ticket = ticketOf(block);
     const uint64_t total = MbxGet32(block + 4);
 
     const MbxCallbacks& host = context->callbacks;
     host.memset(host.user_data, block, 0, kHeaderSize);
     host.free(host.user_data, block);
-    if (context->quota_on == 0) return;
+    // Also with the quota off, so that the ticket becomes free for a later quota.
+    if (ticket != 0) record->live[ticket]--;
+    // A block from before the current quota was set is not in its count.
+    if (context->quota_on == 0 || ticket != record->ticket) return;
     uint64_t* used = class_ == 1 ? &context->class1_used : &context->class2_used;
-    // A block from before the quota was set was never counted.
+    // Stops at 0 for a ticket that had to be shared with an older quota.
     *used = *used > total ? *used - total : 0;
 }
 
